When an operator opens a pre-label overview while another one is still open, the library gives the new window no position of its own. It normally comes up exactly on top of the earlier one, so two production lines look like a single window until the operator drags one aside. A new overview, whether modal or not, should open slightly to the right of and below the most recently opened one still showing as a normal window, and stay on that window's monitor as far as there is room. With no such window, opening works as it does today.

Ex_F_PreEtiqueta makes a new overview on each call. In the non-modal branch it calls show() and moves the screen into overviews_, so several can be open at once. In the modal case showModal passes the screen to ui::prompter().exec. Neither path says where the window goes.

The overview is a QDialog, since the prompter's exec takes one, and Qt centres a dialog that has no parent and no explicit position. Two overviews of the same size therefore land on the same spot, and the second hides the first completely. That is confusing here in particular, because keeping several overviews side by side is the whole point of the non-modal mode. Whether the form sets a position of its own while it is being shown still has to be checked; if it does, that would override anything I choose before show().

I want a cascade: find the open overview that the new one would cover, and start 32 pixels to the right of it and 32 pixels below it. The overviews_ vector already holds what I need, in the order of opening, so I search it from the back. The new screen is not in the vector at that moment, because the non-modal branch stores it only after show() and the modal one is never stored by showModal. No extra state is needed, and the helpers can be free functions in an unnamed namespace that take the vector, which leaves the class declaration alone.

Remembering the last position or counting the opened overviews would be the obvious alternative, but both go stale. The operator can drag a window, and a closed overview stays in the vector, hidden, until LibExit. A count would push new windows away from ones that nobody can see any more. Asking the live windows gives the right answer after a drag or a close.

Not every entry is a useful reference. A closed overview is not visible, and neither is one that the catch block stored because a clock could not be read, so isVisible() excludes both. A minimised window still counts as visible in Qt, so I exclude it explicitly. I skip a maximised one too, because its corner says nothing about where a normal window belongs. When no candidate remains, the helper returns without calling move(), and the placement is exactly what it is now.

The position must also stay usable on the monitor. I take the available geometry of the screen that the covered overview is on, which leaves out the taskbar and keeps the cascade on the same monitor. Each axis is worked out separately. The coordinate is the covered one plus 32, but never less than the start of the area. If the window would then run past the end of the area, the coordinate goes back to the start. Treating the axes separately means that a tall window can return to the top while it still moves right.

For the size I use the covered window's frameGeometry() rather than the size of the new one. Before its first show() the new dialog has no window frame yet, and its layout may not have settled its size. The covered overview is the same kind of screen with its real frame, so it is the better estimate. If the operator has enlarged it, the new window merely returns to the start of the area a little early; if he has shrunk it, the new one may overhang slightly. Both are acceptable for a placement hint.

Take a work area of 1920 by 1040 at the origin and an overview whose frame is 1000 by 700. Centred, it sits at (460, 170). Under the present lines a second one of that size is centred at (460, 170) as well and covers it. With the cascade it opens at (492, 202), where its bottom edge is at 902 and fits. Further ones follow until the fifth new window at (620, 330), which ends at 1030. The sixth would start at y 362 and end at 1062, beyond 1040, so it goes to (652, 0).

One case cannot be solved by position alone. A window that leaves less than 32 pixels free on both axes goes to the corner of the area, even if the covered one is already there. I prefer that to pushing its lower controls off the monitor. On Wayland the compositor may ignore a requested position altogether, in which case nothing gets worse than today.

In showModal the placement belongs after the clock check, because a screen that is refused is never displayed. A test should open two non-modal overviews and compare their pos() values, then close the first before opening another and check that the hidden one is ignored. A modal open with a scripted prompter can read the dialog's position inside exec. The number of kept overviews, their lifetime and the clock warning are not affected.

@@ -1,8 +1,12 @@
 #include "host/Library.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -148,6 +152,48 @@
     return routines::DataHoraServidor();
 }
 
+namespace {
+
+// How far to the right of and below the overview it would cover a new one opens, in pixels.
+constexpr int kCascadeStep = 32;
+
+// The overview a new one would cover: the most recently opened one that still
+// shows as a normal window. Null when every kept one is closed (or was never
+// shown), minimised or maximised.
+const prelabel::TF_PreEtiqueta* coveredOverview(
+    const std::vector<std::unique_ptr<prelabel::TF_PreEtiqueta>>& kept) {
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), [](const auto& overview) {
+        return overview->isVisible() && !overview->isMinimized() && !overview->isMaximized();
+    });
+    return found == kept.rend() ? nullptr : found->get();
+}
+
+// One coordinate of the cascade: a step past the covered window, or the start
+// of the area when a window of that length would run past the area's end.
+int cascadedCoordinate(int covered, int length, int areaStart, int areaLength) {
+    const int stepped = std::max(covered + kCascadeStep, areaStart);
+    return stepped + length <= areaStart + areaLength ? stepped : areaStart;
+}
+
+// Each axis goes back to its start by itself, so a tall window still moves right.
+QPoint cascadedPosition(const QRect& covered, const QRect& area) {
+    return QPoint(cascadedCoordinate(covered.x(), covered.width(), area.x(), area.width()),
+                  cascadedCoordinate(covered.y(), covered.height(), area.y(), area.height()));
+}
+
+// Places an overview not yet shown so that it does not hide the one already
+// open, on the same monitor. The covered one's frame stands for the new one's,
+// which has none before it is shown. With nothing to cover, Qt places it.
+void cascadeOverview(prelabel::TF_PreEtiqueta& screen,
+                     const std::vector<std::unique_ptr<prelabel::TF_PreEtiqueta>>& kept) {
+    const prelabel::TF_PreEtiqueta* covered = coveredOverview(kept);
+    if (covered == nullptr) return;
+    const QRect area = covered->screen()->availableGeometry();
+    screen.move(cascadedPosition(covered->frameGeometry(), area));
+}
+
+}  // namespace
+
 void Library::Ex_F_PreEtiqueta(bool modal) {
     requireLoaded("Ex_F_PreEtiqueta");
     toolkit_.initialise();
@@ -165,6 +211,7 @@
         throw;
     }
     if (!modal) {
+        cascadeOverview(*screen, overviews_);
         screen->show();
         overviews_.push_back(std::move(screen));
         return;
@@ -180,6 +227,7 @@
                         ui::MessageIcon::Warning);
         return;
     }
+    cascadeOverview(screen, overviews_);
     ui::prompter().exec(screen);
 }
 
